Several catalogue tests judge the written catalogue file mostly by its row count, or by whether one description occurs in it. A save that drops the wrong entry or reorders the rest could pass, and some read-backs ignore a failed read. The tests for saving, adding, deleting and dropping incomplete entries should state which entries the file holds, in order. Tests are also wanted for editing an entry, deleting while a type filter is on, reopening in oilfield units a file saved in metric ones, and answering No to the reset question. Engineers keep their own components in this file, so a silent loss matters.

The catalogue file is where the engineer's own components live, and the present tests are weakest at exactly that place. After a deletion, the test searches the file for the casing's description and then expects 12 rows. After incomplete rows are dropped, it expects 10 rows. After Add New, it searches the bytes for "New Sub". Each of these is true of a correct file, but each is also true of some wrong files.

The clearest example is the test for rows that lack a description, OD or ID. It empties one required cell in rows 1, 2 and 3, marks row 4 hidden, writes the file and expects 10 rows. Suppose the writer wrongly skipped the hidden row 4 and wrongly kept row 3. The file would still have the headings and nine entries, so the count would be 10 and the test would pass. If I compare the descriptions with the full list minus its first three, the stored list would begin with the third description instead of the fourth, and the test would fail.

The deletion test has the same weakness. A save that removes the casing but writes the other 11 entries in another order gives 12 rows and no trace of the casing, so both present checks pass. The list of descriptions taken from the grid before the deletion, with the casing removed from it, is an exact statement of what the file must hold. I also want to know that the casing is still in the file after the answer No, because at present only the grid is looked at there.

There is a second, smaller problem in the read-backs. The metric test, the deletion test and the incomplete-rows test all call ReadComponentCatalogFile and ignore its bool result. A failed read then shows up only as a wrong size further down, which points at the wrong cause. Reading the working file through one function of the fixture, StoredRows, which checks the result itself, puts the failure where it happens.

StoredRows returns a value, so it has to use EXPECT_TRUE, as Open does for the same reason. A test that goes on to index the rows therefore still needs an ASSERT on the size. I keep that ASSERT wherever single cells are read, and the row counts of 13, 12 and 10 stay beside the new comparisons. No present check becomes weaker.

For the comparison itself I take the expected list from ShownDescriptions, not from a list of 12 literals. The fixture's descriptions would otherwise have to be copied into the test and kept in step by hand. The grid is a fair reference because it is filled before the command under test runs, and because it shows the rows in catalogue order when no filter is set. The total of 12 is asserted separately, so an empty list cannot match an empty file unnoticed.

I considered comparing whole files byte for byte. That does not work for a save, because the headings are stored with the unit label of the project and a stored 19.5 may come back as 19.500 with the same value. The metric test already compares numbers through CAtof for this reason. I move its loop into a function of its own, ExpectSameNumbers, which takes the edited cells to pass over, so that a second test can use the same rule. Its skip of row 0 and its comparison by value stay as they are.

Edit has no test in these places, although it is the command that changes an existing entry. The header says that Edit runs the editor through a callback and writes the file afterwards, so a callback can stand in for the details window, as the Add New test does. The new test opens in millimetres and bar, clicks the casing, and sets the grade to N-80 and the collapse to 1000.000. At the factor of 14.5037738 psi to the bar, the file must hold 14503.774, the same figure that the metric test expects for its own edit. The remaining numbers must equal those read before opening, and the descriptions must keep their order.

I do not assert the mode number that Edit passes to the callback, nor what happens to cells changed before a Cancel. The Add New test pins mode 1, but I have no equally firm statement for Edit, and a guess in a test would be worse than silence. Those two rules still have to be checked in the implementation before anyone writes an expectation for them.

Deleting under a filter deserves its own case. The header promises that a filter only marks rows hidden and that the file is written whole. A save that wrote only the shown rows would cost the engineer every entry of the other types. With the collar filter on, deleting the test collar must leave the other 11 entries in the file, including all the hidden ones. I check that the collar is gone from the grid, but I do not check which rows the grid shows afterwards, since the subject is the file.

The next case is a file that passes between projects. The metric test reads the file with the plain reader, so it does not follow the values back into a catalogue with other units. I open the fixture in oilfield units and copy m_rows, then open it with five metric unit codes and write it, and finally open it in oilfield units again. From row 1 on, each row must equal the copy. The drill pipe's collapse of 15672 psi shows why this matters: converted back from the shown 1080.546 bar it would be 15671.995, and the reopened catalogue would differ from the first. I leave out row 0, because a stored heading carries the label of the project that wrote it. The copy is needed because Open replaces the previous catalogue, so a reference into it would dangle.

The reset question is only ever answered with Yes. With No, OnResetToDefaults must return false and m_bReset must stay 0, since the header reserves true and the set flag for an engineer who agreed. The working file must then still be the fixture. Here a byte comparison is right, because nothing should have written the file. I put this before the Yes case in the same test, so that the later reset still starts from the engineer's own entries. Only the question is scripted for the No run, so a stray confirmation message would fail the test as well.

The text export gains a little from the same function. Its loop compares three rows with the three collars, and one comparison of DescriptionsIn(rows) with collars says the same and prints both lists when it fails. The ASSERT on four rows remains because rows[3] is read directly afterwards. I leave the workbook loop alone, since its sheet is declared as a plain vector of vectors and not as TextRows.

What remains is small. The new code uses std::remove and std::pair, so I include algorithm and utility directly. Nothing outside the tests changes, and each expectation rests on the header's stated rules or on values that the existing checks already establish. If one of the new checks fails, it names the entry or the cell that is wrong, which a bare count cannot do.

@@ -17,9 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Descriptions of the entries in a catalogue file's rows, in file order and without the headings.
+std::vector<std::string> DescriptionsIn(const TextRows& rows) {
+    std::vector<std::string> descriptions;
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        descriptions.emplace_back(TextRowsCell(rows, static_cast<int>(row), kCatalogDescription));
+    return descriptions;
+}
+
+// Checks that every number of `before` stands in the same cell of `after`. The cells in `edited`
+// ({row, column}) are passed over; the caller checks them on its own.
+void ExpectSameNumbers(const TextRows& before, const TextRows& after,
+                       const std::vector<std::pair<int, int>>& edited) {
+    ASSERT_GE(after.size(), before.size());
+    // Row 0 holds the headings and is skipped.
+    for (int row = 1; row < static_cast<int>(before.size()); ++row)
+        for (int column = 1; column < kCatalogColumnCount; ++column)
+            if (CatalogColumnIsNumeric(column) &&
+                std::find(edited.begin(), edited.end(), std::make_pair(row, column)) == edited.end()) {
+                // Compared as numbers, because a stored 19.5 may come back as 19.500 with the same
+                // value.
+                EXPECT_EQ(CAtof(TextRowsCell(after, row, column)), CAtof(TextRowsCell(before, row, column)))
+                    << row << "," << column;
+            }
+}
 
 // A project whose working catalogue is the fixture: the shipped default and
 // two further entries, a collar of 1,000,000 lbs tensile yield and a
@@ -72,6 +99,16 @@
                 shown.push_back(catalog->m_grid.TextMatrix(row, kCatalogDescription));
         return shown;
     }
+
+    // The working file as it is on disk now: the headings first, the values in the stored units.
+    // The read is checked with EXPECT for the same reason as in Open.
+    TextRows StoredRows() const {
+        TextRows rows;
+        EXPECT_TRUE(ReadComponentCatalogFile(doc->m_strComponentCatalogFile, rows));
+        return rows;
+    }
+    // Descriptions of the entries in the working file, to be compared with ShownDescriptions.
+    std::vector<std::string> StoredDescriptions() const { return DescriptionsIn(StoredRows()); }
 
     // Declaration order matters: the catalogue is built on *doc, so it is declared after doc and
     // destroyed before it, and the folder outlives both.
@@ -149,10 +186,10 @@
     // The file is read back with the plain reader, which does no unit conversion, so the rows
     // below hold exactly what was stored.
     ASSERT_TRUE(catalog.WriteCatalogFile());
-    TextRows rows;
-    ASSERT_TRUE(ReadComponentCatalogFile(t.doc->m_strComponentCatalogFile, rows));
+    const TextRows rows = t.StoredRows();
     // Headings and 12 entries; the blank row that closes the list in memory is not written.
     ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(DescriptionsIn(rows), t.ShownDescriptions());
     // The heading is stored as it was shown, in mm, while the values below it are stored in
     // inches.
     EXPECT_EQ(rows[0][kCatalogPipeOd], "Pipe OD (mm)");
@@ -183,22 +220,38 @@
     catalog.m_rows[2][kCatalogCollapse] = "1000.000"; // the engineer's edit, in bar
     ASSERT_TRUE(catalog.WriteCatalogFile());
 
-    TextRows before, after;
-    ReadComponentCatalogFile(FixturePath("input/Component_Catalog.txt"), before);
-    ReadComponentCatalogFile(t.doc->m_strComponentCatalogFile, after);
+    TextRows before;
+    ASSERT_TRUE(ReadComponentCatalogFile(FixturePath("input/Component_Catalog.txt"), before));
+    const TextRows after = t.StoredRows();
     ASSERT_EQ(after.size(), before.size());
-    // Row 0 holds the headings and is skipped, and so is the edited cell, which is checked on its
-    // own after the loop.
-    for (std::size_t row = 1; row < before.size(); ++row)
-        for (int column = 1; column < kCatalogColumnCount; ++column)
-            if (CatalogColumnIsNumeric(column) && !(row == 2 && column == kCatalogCollapse)) {
-                // Compared as numbers, because a stored 19.5 may come back as 19.500 with the same
-                // value.
-                EXPECT_EQ(CAtof(TextRowsCell(after, static_cast<int>(row), column)),
-                          CAtof(TextRowsCell(before, static_cast<int>(row), column)))
-                    << row << "," << column;
-            }
+    EXPECT_EQ(DescriptionsIn(after), t.ShownDescriptions());
+    ExpectSameNumbers(before, after, {{2, kCatalogCollapse}});
     EXPECT_EQ(after[2][kCatalogCollapse], "14503.774");
+}
+
+// The stored values do not depend on the units of the project that saved them, so a catalogue
+// saved by a metric project has to open in an oilfield project with the figures it had before.
+TEST(ComponentCatalog, AFileSavedInMetricUnitsOpensWithTheSameFiguresInOilfieldUnits) {
+    CatalogUnderTest t;
+    // A copy, because each Open replaces the catalogue before it.
+    const std::vector<CatalogRowCells> oilfield = t.Open().m_rows;
+    t.doc->m_nDiameterUnit = 2;
+    t.doc->m_nPressureUnit = 2;
+    t.doc->m_nLengthUnit = 3;
+    t.doc->m_nTorqueUnit = 2;
+    t.doc->m_nWeightUnit = 2;
+    ASSERT_TRUE(t.Open().WriteCatalogFile());
+
+    t.doc->m_nDiameterUnit = 1;
+    t.doc->m_nPressureUnit = 1;
+    t.doc->m_nLengthUnit = 1;
+    t.doc->m_nTorqueUnit = 1;
+    t.doc->m_nWeightUnit = 1;
+    const std::vector<CatalogRowCells>& reopened = t.Open().m_rows;
+    ASSERT_EQ(reopened.size(), oilfield.size());
+    // Row 0 is left out: the stored headings carry the unit labels of the project that saved them.
+    for (std::size_t row = 1; row < oilfield.size(); ++row)
+        EXPECT_EQ(reopened[row], oilfield[row]) << row;
 }
 
 // The caller and component type in the document decide what the window opens on. Type 10
@@ -290,8 +343,7 @@
     ASSERT_TRUE(ReadComponentCatalogFile(text, rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][kCatalogPipeOd], "Pipe OD (in)");
-    for (std::size_t i = 0; i < collars.size(); ++i)
-        EXPECT_EQ(rows[i + 1][kCatalogDescription], collars[i]);
+    EXPECT_EQ(DescriptionsIn(rows), collars);
     // The tensile yield leaves in pounds as stored, not in thousands as in the drill string
     // properties.
     EXPECT_EQ(rows[3][kCatalogTensileYield], "1000000.000");
@@ -487,21 +539,74 @@
     t.Click(kCasing);
     ui.ExpectMessage("Are you sure you wish to delete " + std::string(kCasing) + "?", IDNO);
     catalog.OnDelete();
-    EXPECT_EQ(t.ShownDescriptions().size(), 12u);
+    std::vector<std::string> expected = t.ShownDescriptions();
+    EXPECT_EQ(expected.size(), 12u);
+    EXPECT_NE(ReadWholeFile(t.doc->m_strComponentCatalogFile).find(kCasing), std::string::npos);
     ui.ExpectMessage("Are you sure you wish to delete " + std::string(kCasing) + "?", IDYES);
     catalog.OnDelete();
     EXPECT_EQ(t.GridRowOf(kCasing), -1);
     EXPECT_EQ(ReadWholeFile(t.doc->m_strComponentCatalogFile).find(kCasing), std::string::npos);
-    TextRows rows;
-    ReadComponentCatalogFile(t.doc->m_strComponentCatalogFile, rows);
     // Headings and the 11 entries left of 12, which shows that the deletion rewrote the file
-    // without a separate save.
-    EXPECT_EQ(rows.size(), 12u);
+    // without a separate save. The other entries keep their order.
+    EXPECT_EQ(t.StoredRows().size(), 12u);
+    expected.erase(std::remove(expected.begin(), expected.end(), kCasing), expected.end());
+    EXPECT_EQ(t.StoredDescriptions(), expected);
+}
+
+// The deletion rewrites the file while only the collars are shown. The hidden entries must be
+// written all the same.
+TEST(ComponentCatalog, DeleteUnderATypeFilterKeepsTheHiddenEntriesInTheFile) {
+    CatalogUnderTest t;
+    TestUserInterface ui;
+    ComponentCatalog& catalog = t.Open();
+    // Taken before the filter is set, so the list holds the entries of every type.
+    std::vector<std::string> expected = t.ShownDescriptions();
+    catalog.OnTypeFilter(10); // collars only
+    t.Click(kTestCollar);
+    ui.ExpectMessage("Are you sure you wish to delete " + std::string(kTestCollar) + "?", IDYES);
+    catalog.OnDelete();
+    EXPECT_EQ(t.GridRowOf(kTestCollar), -1);
+    expected.erase(std::remove(expected.begin(), expected.end(), kTestCollar), expected.end());
+    EXPECT_EQ(expected.size(), 11u);
+    EXPECT_EQ(t.StoredDescriptions(), expected);
+}
+
+// The callback stands in for the details window and changes two cells of the clicked entry, one
+// text and one number in the project's units. Nothing else in the file may move or change value.
+TEST(ComponentCatalog, EditRewritesTheClickedEntryAndKeepsTheOthers) {
+    CatalogUnderTest t;
+    t.doc->m_nDiameterUnit = 2;
+    t.doc->m_nPressureUnit = 2;
+    // Still the copy of the fixture, as nothing has written the file yet.
+    const TextRows before = t.StoredRows();
+    ComponentCatalog& catalog = t.Open();
+    const std::vector<std::string> expected = t.ShownDescriptions();
+    t.Click(kCasing);
+    int editedRow = 0;
+    catalog.OnEdit([&](ComponentCatalog& c, int) {
+        editedRow = c.CurrentRow();
+        CatalogRowCells& cells = c.m_rows[static_cast<std::size_t>(editedRow)];
+        EXPECT_EQ(cells[kCatalogDescription], kCasing);
+        cells[kCatalogGrade] = "N-80";
+        cells[kCatalogCollapse] = "1000.000"; // bar
+        return true;
+    });
+    ASSERT_GE(editedRow, 1);
+
+    const TextRows after = t.StoredRows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(DescriptionsIn(after), expected);
+    // All entries are written, so a catalogue row has the same number in the file.
+    EXPECT_EQ(after[static_cast<std::size_t>(editedRow)][kCatalogGrade], "N-80");
+    EXPECT_EQ(after[static_cast<std::size_t>(editedRow)][kCatalogCollapse], "14503.774"); // psi
+    ExpectSameNumbers(before, after, {{editedRow, kCatalogCollapse}});
 }
 
 TEST(ComponentCatalog, RowsLackingDescriptionOdOrIdAreDroppedAtTheNextWrite) {
     CatalogUnderTest t;
     ComponentCatalog& catalog = t.Open();
+    const std::vector<std::string> all = t.ShownDescriptions();
+    ASSERT_EQ(all.size(), 12u);
     // One required cell is emptied in each of three different rows. A full write gives 13 rows, so
     // 13 - 3 = 10 must remain.
     catalog.m_rows[1][kCatalogDescription].clear();
@@ -509,9 +614,9 @@
     catalog.m_rows[3][kCatalogPipeId].clear();
     catalog.m_hidden[4] = 1; // hidden rows are written too
     ASSERT_TRUE(catalog.WriteCatalogFile());
-    TextRows rows;
-    ReadComponentCatalogFile(t.doc->m_strComponentCatalogFile, rows);
-    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(t.StoredRows().size(), 10u);
+    // Rows 1 to 3 are the first three entries, so the hidden row 4 now leads the file.
+    EXPECT_EQ(t.StoredDescriptions(), std::vector<std::string>(all.begin() + 3, all.end()));
 }
 
 TEST(ComponentCatalog, AFileThatCannotBeWrittenIsReported) {
@@ -536,6 +641,7 @@
     ComponentCatalog& catalog = t.Open();
     // This count includes the blank row that closes the list, so the last index is before - 1.
     const std::size_t before = catalog.m_rows.size();
+    std::vector<std::string> expected = t.ShownDescriptions();
     // The window was closed with OK, but the new row has no OD; it must not stay behind as a
     // second blank row.
     catalog.OnAddNew([](ComponentCatalog&, int mode) {
@@ -564,7 +670,9 @@
     // Rebuilds the value lists, which must now offer the new entry's OD of 6.000.
     catalog.OnTypeFilter(0);
     EXPECT_NE(std::find(catalog.m_odList.begin(), catalog.m_odList.end(), "6.000"), catalog.m_odList.end());
-    EXPECT_NE(ReadWholeFile(t.doc->m_strComponentCatalogFile).find("New Sub"), std::string::npos);
+    // In the file, too, the new entry follows all those that were there before.
+    expected.push_back("New Sub");
+    EXPECT_EQ(t.StoredDescriptions(), expected);
 }
 
 TEST(ComponentCatalogCommand, RunsTheWindowAndLeavesNoCallerBehind) {
@@ -587,7 +695,18 @@
     EXPECT_EQ(t.doc->m_nCatalogCaller, -1);
     EXPECT_EQ(t.doc->m_nCatalogComponentType, -1);
 
-    // Reset to Defaults: the default replaces the working file.
+    // Reset to Defaults answered with No: the window stays open, no confirmation follows and the
+    // engineer's entries stay in the file.
+    ui.ExpectMessage("Are you sure you wish to reset catalogs to defaults? All user entered components will be lost",
+                     IDNO);
+    RunComponentCatalogCommand(*t.doc, [&](ComponentCatalog& catalog) {
+        EXPECT_FALSE(catalog.OnResetToDefaults());
+        EXPECT_EQ(catalog.m_bReset, 0);
+    });
+    EXPECT_EQ(ReadWholeFile(t.doc->m_strComponentCatalogFile),
+              ReadWholeFile(FixturePath("input/Component_Catalog.txt")));
+
+    // Reset to Defaults answered with Yes: the default replaces the working file.
     ui.ExpectMessage("Are you sure you wish to reset catalogs to defaults? All user entered components will be lost",
                      IDYES);
     // The confirmation follows the Yes to the question above, so the two messages are expected in
